The DER fuzz target compares the short way for Ed25519 keys with OpenSSL only when `Ed25519FromPkcs8` accepts the content. If it wrongly returns null for a good key, the target says nothing, although the header promises a key for the whole PKCS #8 form. Good keys are also rare, because a mutation has to hit the fixed encoding in front of the seed. The target should fail when the short way refuses an Ed25519 key in the form OpenSSL writes, and 32-byte content should also exercise a valid key through loading and signing. Existing checks and label selection stay.

`CheckEd25519ShortWay` is meant to hold `Ed25519FromPkcs8` against OpenSSL's general decoding, but it returns as soon as `fast` is null. It therefore tests one direction only: whatever the short way accepts must be what OpenSSL reads. The other direction, that the short way accepts what it should, is never examined. A version of `Ed25519FromPkcs8` that always returned null and left the error queue alone would pass this function on every input.

The declaration in pem.h gives me a contract for the other direction. It says that the result is the key of `der` when `der` is, whole, the PKCS #8 form of an Ed25519 key, and null otherwise. So a null result is a defect when OpenSSL reads the content to its last byte as an Ed25519 key and the content is exactly the encoding that OpenSSL writes for that key. I want the target to abort in that case.

I can't simply demand that the short way accept everything OpenSSL's general decoder accepts. PKCS #8 allows optional attributes, and a BER-tolerant decoder may take lengths that are not minimal. The header promises nothing clear for such content, and falling back to the general path is legitimate there. Comparing the input with the canonical encoding keeps the demand to the one form that is beyond dispute.

There is a subtle point in how I get that canonical encoding. Re-encoding the `general` key directly might carry over attributes from the input in some OpenSSL versions, and then an input with attributes could look canonical. I avoid this by taking the raw private key out of `general`, making a fresh key from those bytes, and encoding that one. The fresh key knows nothing of the input beyond its seed, so the comparison can only succeed for the plain form.

The order of the conditions matters. `RawPrivateKey` aborts when OpenSSL gives no raw key, and an RSA key has none, so the key type has to be tested before it is called. The `&&` chain does that: non-null first, then the whole input consumed, then the Ed25519 type, and only then the encoding. I place the existing `ERR_clear_error` after this computation, so that errors from the general decoding or the re-encoding don't remain in the queue when the function returns early.

A sharper check is of little use if the fuzzer seldom reaches it. An Ed25519 key in this form is 48 bytes: 16 fixed bytes, `30 2e 02 01 00 30 05 06 03 2b 65 70 04 22 04 20`, followed by the 32-byte seed. Without a good corpus the mutations have to assemble those 16 bytes. The seed itself is free, since any 32 bytes make a valid Ed25519 private key. So the target can build the key itself whenever the content has the length of a seed.

I considered spending bits of the first input byte on a separate mode, or adding a fifth label. Either would change what existing corpus entries mean, because the label comes from that byte. Keying on the content length leaves label selection and the present checks as they are: 32-byte content still goes through `CheckPem` under its label first, and the seed check comes on top. It applies under whichever label was picked, because the seed check writes its own "PRIVATE KEY" block.

Take an input whose first byte is 1, followed by 32 zero bytes. Today the content goes out under "PRIVATE KEY", is no valid DER key, `Ed25519FromPkcs8` should return null, and the short-way check ends there. With the change the same input also gives a key from the zero seed, whose encoding is the 16 fixed bytes and 32 zeros. The short way has to accept those 48 bytes, and the PEM block made from them has to load as an Ed25519 key with the same raw seed. That key then reaches the signing code in `LLVMFuzzerTestOneInput`.

As a second example, take those 48 bytes themselves as content under "PRIVATE KEY", and suppose the short way wrongly refused them. Under the present lines `fast` is null and the function returns without complaint. Under the new lines `general` is an Ed25519 key, `p` stands at the end of the input, the re-encoding equals `der`, and the target aborts with "short way refuses an Ed25519 key". If one byte is appended, `p` stops short of the end, so null is the right answer and the check stays quiet.

The seed check runs those neighbouring lengths on purpose. With a zero byte appended, accepting the input would break the existing condition that `p` reaches the end. With the last byte cut off, the general decoding should fail, and accepting the input would break the condition that `general` is not null. Both go through `CheckEd25519ShortWay` instead of getting expectations of their own, so OpenSSL stays the reference throughout.

The error queue needs care, because `CheckPem` aborts if an entry remains after the two loaders have run, and it can't tell an older entry from theirs. The seed check makes and encodes keys through OpenSSL before it calls `CheckPem`, so I clear the queue just before that call. `CheckPem` clears it again after the round trip of a key that loads. Returning the loaded key from the seed check, and assigning it to `key`, lets the signing code that follows serve both sources without a second copy. Nothing is lost by replacing `key` there: 32 bytes can't hold a PKCS #8 Ed25519 key, and only Ed25519 keys are signed with.

The cost is some speed. The general decoding now runs for every "PRIVATE KEY" block that reaches this function, where before it ran only after the short way had accepted. `privateKeyFromPEM` probably does similar work already for content the short way refuses, so I expect the slowdown to be tolerable. What still has to be checked is a run over the existing corpus, plus inputs with 31, 32 and 33 bytes of content, to confirm that only the middle length takes the seed path.

@@ -1,13 +1,17 @@
 // certFromPEM and privateKeyFromPEM on any DER content under each label
 // they handle. The first input byte picks the label; the rest is the
 // content, which the target writes as a PEM block, so the mutations reach
-// the certificate and key parsers instead of the base64 layer.
+// the certificate and key parsers instead of the base64 layer. Content of
+// 32 bytes also serves as the seed of an Ed25519 key, which the target
+// encodes itself, so that good keys need no mutation to hit the fixed bytes
+// in front of the seed.
 //
 // Properties: those of the PEM target; the block decodes back to the same
 // label and content; an Ed25519 key that loads signs, and its signature
 // verifies. The short way for Ed25519 keys (Ed25519FromPkcs8, and KeyToPem
 // of such a key) gives what OpenSSL's general decoding and encoding give,
-// and leaves the error queue as it was.
+// and leaves the error queue as it was. It refuses no Ed25519 key in the
+// form that OpenSSL writes.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +24,9 @@
 
 using zozurid::sdk::PkeyPtr;
 
+// The length of a raw Ed25519 private key; any bytes of it make a key.
+constexpr size_t kEd25519SeedSize = 32;
+
 std::string RawPrivateKey(EVP_PKEY* key) {
   unsigned char raw[64];
   size_t len = sizeof raw;
@@ -27,20 +34,52 @@
   return std::string(reinterpret_cast<char*>(raw), len);
 }
 
-// Ed25519FromPkcs8 against d2i_PKCS8_PRIV_KEY_INFO and EVP_PKCS82PKEY.
+PkeyPtr Ed25519FromSeed(const std::string& seed) {
+  PkeyPtr key(EVP_PKEY_new_raw_private_key(
+      EVP_PKEY_ED25519, nullptr,
+      reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+  FUZZ_CHECK(key != nullptr, "no ed25519 key from a seed");
+  return key;
+}
+
+// The PKCS #8 form of `key` as OpenSSL writes it.
+std::string Pkcs8Der(EVP_PKEY* key) {
+  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
+  FUZZ_CHECK(info != nullptr, "EVP_PKEY2PKCS8 fails");
+  unsigned char* der = nullptr;
+  const int len = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
+  PKCS8_PRIV_KEY_INFO_free(info);
+  FUZZ_CHECK(len > 0, "i2d_PKCS8_PRIV_KEY_INFO fails");
+  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  return out;
+}
+
+// Ed25519FromPkcs8 against d2i_PKCS8_PRIV_KEY_INFO and EVP_PKCS82PKEY, both
+// in what it accepts and in what it refuses.
 void CheckEd25519ShortWay(const std::string& der) {
   using zozurid::fuzz::Hex;
   ERR_clear_error();
   PkeyPtr fast = zozurid::sdk::Ed25519FromPkcs8(der);
   FUZZ_CHECK(ERR_peek_error() == 0, "Ed25519FromPkcs8 left an error");
-  if (fast == nullptr) return;
   const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* p = begin;
   PKCS8_PRIV_KEY_INFO* info =
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
   PkeyPtr general(info != nullptr ? EVP_PKCS82PKEY(info) : nullptr);
   PKCS8_PRIV_KEY_INFO_free(info);
+  // Whether `der` is just what OpenSSL writes for the key. The encoding is
+  // that of a fresh key, which has no attributes from `der`.
+  const bool canonical =
+      general != nullptr && p == begin + der.size() &&
+      EVP_PKEY_get_id(general.get()) == EVP_PKEY_ED25519 &&
+      Pkcs8Der(Ed25519FromSeed(RawPrivateKey(general.get())).get()) == der;
   ERR_clear_error();
+  if (fast == nullptr) {
+    // Other encodings of a key may be left to the general decoding.
+    FUZZ_CHECK(!canonical, "short way refuses an Ed25519 key: %s", Hex(der).c_str());
+    return;
+  }
   FUZZ_CHECK(general != nullptr && p == begin + der.size() &&
                  EVP_PKEY_get_id(general.get()) == EVP_PKEY_ED25519 &&
                  RawPrivateKey(general.get()) == RawPrivateKey(fast.get()) &&
@@ -71,6 +110,26 @@
   return pem;
 }
 
+// The key of `seed` through its PKCS #8 form, also with a byte more and a
+// byte less, and through its PEM form. Gives the key that was loaded.
+PkeyPtr CheckEd25519Seed(const std::string& seed) {
+  const PkeyPtr key = Ed25519FromSeed(seed);
+  const zozurid::sdk::PemBlock block{"PRIVATE KEY", Pkcs8Der(key.get())};
+  CheckEd25519ShortWay(block.der);
+  CheckEd25519ShortWay(block.der + '\0');
+  CheckEd25519ShortWay(block.der.substr(0, block.der.size() - 1));
+  // CheckPem takes any error in the queue for one of the loaders'.
+  ERR_clear_error();
+  PkeyPtr loaded =
+      zozurid::fuzz::CheckPem(WritePem(block.type, block.der), &block);
+  FUZZ_CHECK(loaded != nullptr &&
+                 EVP_PKEY_get_id(loaded.get()) == EVP_PKEY_ED25519 &&
+                 RawPrivateKey(loaded.get()) == seed &&
+                 EVP_PKEY_eq(loaded.get(), key.get()) == 1,
+             "key of a seed does not load: %s", zozurid::fuzz::Hex(seed).c_str());
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +155,7 @@
              "block does not decode back: %s", Hex(pem).c_str());
   PkeyPtr key = zozurid::fuzz::CheckPem(pem, &block);
   if (block.type == "PRIVATE KEY") CheckEd25519ShortWay(block.der);
+  if (block.der.size() == kEd25519SeedSize) key = CheckEd25519Seed(block.der);
   if (key != nullptr && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) {
     const std::string message = "APP-0001-ZRZ";
     absl::StatusOr<std::string> sig = SignRaw(key.get(), message);
